The plain text of a rich-text document should give each table row exactly one line, with tabs standing only between its cells. Today a line break inside a cell splits the row over two lines, and a tab inside a cell looks like an extra column, so anyone who searches, prints or splits that text gets broken rows. Inside cells, such breaks should read as a single space, without doubling a space that is already beside them. Breaks at the start or end of a cell paragraph should leave nothing. Paragraphs outside tables must read as they do now.

The plain text of a table has a simple shape: one line per row, with the cells joined by a tab. `toPlainText()` builds a row by collecting `cellText()` for each cell and joining the results with `u'\t'`, then joins all lines with `u'\n'`. That shape holds only while no cell text contains a newline or a tab of its own, and nothing in the present code ensures this.

The newline comes from `paragraphText()`, which replaces `QChar::LineSeparator` with `u'\n'`. That is right for a paragraph that is a block of its own, because its text may span several lines. `cellText()` calls the same function, however, and only skips empty results before it joins the paragraphs with a space. A line break inside a cell therefore ends up in the middle of the row. A tab is never touched at all, although the run model explicitly allows one inside a run's text.

Take a row with two cells, the first holding "Goblin", a U+2028 and "archer", the second holding "3". The present code returns "Goblin\narcher\t3", which is two lines, and the second of them looks like a row of its own. With the new code the first cell reads "Goblin archer" and the row is "Goblin archer\t3". A second example is a row whose cells are "HP\t12" and "x". It now gives "HP\t12\tx", which looks like three columns, and it will give "HP 12\tx", which is two.

The declaration of `toPlainText()` already promises one line per table row and tabs between the cells, so this brings the result in line with what callers are told. It matters to them: the campaign search takes this text as its content, and the command-line tool prints it. A phrase that wraps inside a cell can then be found as ordinary words with a space between them.

I don't want to change `paragraphText()` itself, because ordinary paragraphs depend on its newline. Giving it a flag would work, but each call would then need a bare boolean or a new enum for a distinction that only cells care about. A separate step, `singleLineText()`, applied to the paragraph's text inside `cellText()` keeps the two readings apart. Ordinary paragraphs never pass through it, so their text stays the same.

I also considered escaping the breaks, for instance as a backslash followed by a letter. That would keep more information, but this output is meant to be read and searched, and the paragraphs of a cell are already joined by a plain space. Using the same space for a break inside a paragraph means that a cell reads the same way whether its author pressed Enter or inserted a line break.

A plain character-for-character replacement is nearly enough, but it leaves untidy results. Two breaks in a row would give two spaces, and a break next to an existing space would give a double one. `singleLineText()` therefore remembers that a break is pending and writes one space only when the next ordinary character arrives, and only if there is no space on either side. Spaces that the author typed are copied as they are, including double ones, since rewriting those is not part of the need.

The pending break also settles the two ends. A break at the start finds `line` still empty and adds nothing, and a break at the end never meets another character. This has a useful effect in `cellText()`: a cell paragraph that holds just a line break now comes out empty and is skipped, like any other empty paragraph. The present code sees "\n" there, treats it as text and joins it in.

For the set of characters, `breaksRow()` accepts the tab, the newline, the carriage return and the paragraph separator. U+2028 needs no case because `paragraphText()` has already turned it into a newline by then. The model says that a run holds no paragraph breaks, so the carriage return and the paragraph separator should be rare. Covering them costs two case labels, and it means the promise about rows does not rest on every producer of runs being careful.

Length deserves a check, because the fuzz target for the reader compares the size of the plain text with the size of the input. Each space that `singleLineText()` writes stands for at least one break character that it leaves out, so a cell's text can only stay as long as before or get shorter. For the same reason I don't pad short rows with extra tabs up to the widest row: that would make the text longer, and nobody reading a row needs it.

Since a row now has a rule of its own, I move the joining of its cells into `rowText()`, next to `cellText()`, so that the flattening and the tab that relies on it can be read together. The loop in `toPlainText()` then adds one line per row. An empty cell still contributes an empty string to the join, so the cells after it keep their column. The opening comment needs mending as well, because it says that a change to how a paragraph reads affects paragraphs and cells alike, which stops being quite true.

A test should pin down the two example rows, a cell with several breaks in a row, a break beside a space, and breaks at both ends of a cell paragraph. It should also check a cell that holds just a line break between two filled cells, which must leave two adjacent tabs, and an ordinary paragraph with both a line break and a tab, which must still give "\n" and "\t". Any existing test that expects a tab or a newline from within a cell, perhaps for nested tables, still has to be checked, though such an expectation would contradict the documented row format.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions of the in-memory rich-text model: plain text into paragraphs, the
  * whole document back to plain text, and run merging so that a built document compares equal to
- * what the reader produces. Paragraphs and table cells share the same helpers, so a change to how
- * a paragraph reads or merges affects both.
+ * what the reader produces. Paragraphs and table cells share the merging, so a change to it
+ * affects both. Their plain text differs: a paragraph may span several lines, while a table row is
+ * always one line, in which tabs stand only between the cells.
  */
 #include "core/documents/RichTextDocument.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// Whether a character inside a cell would end the line of its table row or look like the start of
+// another cell. U+2028 is not among them, as paragraphText() has made it "\n" by then.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each stretch of row-breaking characters read as one space. For example,
+// "a\n\tb\n" becomes "a b". The result is never longer than the text.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A break at the start gives nothing, and one beside a space adds no second space. A
+        // break at the end never gets here, so it gives nothing either.
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString paragraphText(const RichTextParagraph &paragraph)
 {
     QString text;
     for (const RichTextRun &run : paragraph.runs)
         text += run.text;
     // Line breaks inside a paragraph become "\n", the same character that separates paragraphs.
+    // Inside a table cell that would split the row, so cellText() flattens the result.
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
@@ -28,11 +67,23 @@
 {
     QStringList texts;
     for (const RichTextParagraph &paragraph : cell.paragraphs) {
-        // Empty paragraphs are skipped, so paragraphs "a", "" and "b" give "a b".
-        if (QString text = paragraphText(paragraph); !text.isEmpty())
+        // Empty paragraphs are skipped, so paragraphs "a", "" and "b" give "a b". A paragraph of
+        // nothing but breaks is empty once it is flattened, and is skipped too.
+        if (QString text = singleLineText(paragraphText(paragraph)); !text.isEmpty())
             texts << text;
     }
     return texts.join(u' ');
+}
+
+// The cells of one row on a single line. An empty cell keeps its place between the tabs, so the
+// cells after it stay in their column.
+QString rowText(const RichTextTableRow &row)
+{
+    QStringList cells;
+    cells.reserve(row.cells.size());
+    for (const RichTextTableCell &cell : row.cells)
+        cells << cellText(cell);
+    return cells.join(u'\t');
 }
 
 void mergeParagraphRuns(RichTextParagraph &paragraph)
@@ -92,13 +143,9 @@
             continue;
         }
         // The variant has only two alternatives, so a block that is not a paragraph is a table.
-        // Each of its rows becomes one line.
-        for (const RichTextTableRow &row : std::get<RichTextTable>(block).rows) {
-            QStringList cells;
-            for (const RichTextTableCell &cell : row.cells)
-                cells << cellText(cell);
-            lines << cells.join(u'\t');
-        }
+        // Each of its rows becomes exactly one line, whatever breaks its cells hold.
+        for (const RichTextTableRow &row : std::get<RichTextTable>(block).rows)
+            lines << rowText(row);
     }
     return lines.join(u'\n');
 }
